When the about box misbehaves, it leaves no trace in the program's log. If the address label's text cannot be opened, there is only an error box, and nothing at all when no message box handler is installed. The box also does not report empty required texts, a fixed size too small for its labels, or an address that changes on its way to the system. Please have it report these problems as warnings, and offer quieter detail, off by default, for ignored mouse releases and successful opens. What the user sees and what gets opened must stay the same.

Tinfo::Label4Click reads the label's text, converts it with FromQ, passes the result to platform::ShellOpen, and calls platform::MessageDlg when that returns false. The bool from ShellOpen is the only information about the failure, and it is used once to decide about the box. MessageDlg returns a modal result, and the present code drops it. Once the box is closed, nobody can find out which address was refused or that anything was refused.

The dropped modal result matters most when there is no box. MessageDlg shows its text through an installed handler, and with no handler it shows nothing and returns mrNone. ShellOpen, for its part, fails on every request until a shell is installed. A program that misses its start-up wiring therefore has an address label that does nothing on a click, without any explanation. I want a warning for the failed open before MessageDlg is called, and a second one when the answer is mrNone. mrNone does not prove that the handler is missing, because a handler can return that value too, so the second message should only say that this may be the cause.

The conversion can also go wrong quietly. FromQ produces code page 932 text, and a character with no place there becomes "?", while a few signs are replaced by their code page 932 forms. Either way, the address handed over differs from the one on the label. Suppose the label holds "é.txt". Today ShellOpen receives "?.txt", and if it fails, the error box names "?.txt" as well. With the change, the log first says that the label shows "é.txt" but "?.txt" is opened. If the open then fails, a second warning names "?.txt" and says it has no scheme and is taken as a path. The call to ShellOpen and the error text are built from the same bytes as before.

To detect that difference I decode the converted bytes with ToQ and compare the result with the label's text. Scanning for "?" would be wrong, because a question mark is ordinary in an address, and it would miss the replaced signs. For a plain ASCII address the round trip gives back the same string, so the normal case produces no warning.

The constructor accepts whatever InfoTexts it is given. Each program supplies its own texts, so a forgotten field is an easy mistake, and it only shows as a blank row or a blank caption. A small helper can check caption, product, version, price and brand, and name the field that is empty. The date has to stay out of that check, because an empty date is the documented way to say that the program has no separate date label. An InfoTexts with an empty price and an empty date should therefore give exactly one empty-text warning, for price.

The size needs a check because setFixedSize(340, texts.client_height) fixes the box whatever the labels require. With a client_height of 40, the box is 340 by 40, and a stack of labels almost certainly needs more than that, yet nothing reports it today. After the size is set I can compare it with the minimumSize of the layout, in both directions, and log both sizes. I also log the family that QFontInfo resolves for the dialog font, since a substituted font with other metrics is a likely reason why a height that fits on one system is too small on another. The box is not enlarged, because its size belongs to the texts and I only want the mismatch to be known.

In TClickLabel::mouseReleaseEvent the condition silently discards a release with another button or outside the label. That is right for the user, but it makes "the click does nothing" hard to tell apart from a failed open. For a label 100 by 16, a left release at (120, 5) emits nothing today and will still emit nothing, but it can then leave a debug line with the button, the point and the rectangle. The condition itself keeps its meaning. The comment saying that such a press does nothing needs a small correction.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by the usual logging rules. Its default threshold is QtWarningMsg, so warnings appear at once, while the debug lines for ignored releases and successful opens stay off until somebody enables them. Plain qWarning and qDebug would give no way to select the messages of this box. Another message box would be worse still, because a blank price is a matter for the maintainer and not for the user.

Some things must not move. ShellOpen is still called once per click, and MessageDlg is still called once per failure, with the same text, type and button. The early return after a successful open only replaces the negated condition. Existing tests that replace the shell or the message box handler should therefore see the same calls, although a test that treats any warning as a failure would have to be checked.

New tests can capture messages with a Qt message handler. They should pin down one warning for an empty price and none for an empty date, the size warning for a very small client_height, and the conversion warning for a label holding "é.txt". They should also pin down that a refused open logs the address, and that an mrNone answer adds its own warning while mrOk does not. I would not assert the exact sizes or the font family, because these depend on the fonts of the system.

@@ -6,6 +6,8 @@
  */
 #include "shared/qt/info_form.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -15,6 +17,32 @@
 #include "shared/qt/qt_text.h"
 
 namespace shared {
+
+namespace {
+
+// The diagnostics of the about box. Warnings are on from the start; the debug lines appear once the
+// Qt logging rules hold "shared.info.debug=true".
+Q_LOGGING_CATEGORY(InfoLog, "shared.info", QtWarningMsg)
+
+// Warns of each text that leaves the caption or a label blank. The date is not among them: an empty
+// one means that the program has no date label.
+void WarnOfEmptyTexts(const InfoTexts& texts) {
+    const struct {
+        const char* name;
+        const QString& text;
+    } required[] = {
+        {"caption", texts.caption},
+        {"product", texts.product},
+        {"version", texts.version},
+        {"price", texts.price},
+        {"brand", texts.brand},
+    };
+    for (const auto& r : required) {
+        if (r.text.isEmpty()) qCWarning(InfoLog) << "about box text is empty:" << r.name;
+    }
+}
+
+}  // namespace
 
 InfoTexts ScrivantInfoTexts() {
     InfoTexts t;
@@ -33,8 +61,13 @@
 void TClickLabel::mouseReleaseEvent(QMouseEvent* e) {
     QLabel::mouseReleaseEvent(e);
     // The click counts on release and only with the pointer still inside, so a press dragged off
-    // the label does nothing.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
+    // the label is no click and leaves only a debug line.
+    const QPoint at = e->position().toPoint();
+    if (e->button() == Qt::LeftButton && rect().contains(at)) {
+        emit clicked();
+    } else {
+        qCDebug(InfoLog) << "release is no click on" << objectName() << e->button() << "at" << at << "in" << rect();
+    }
 }
 
 Tinfo::Tinfo(const InfoTexts& texts, QWidget* parent)
@@ -91,12 +124,34 @@
     // Only the height comes from the texts: Scrivant's box is 340 by 186, and the user cannot
     // resize it.
     setFixedSize(340, texts.client_height);
+
+    WarnOfEmptyTexts(texts);
+    // Labels that need more than the fixed size are squeezed or cut off. A substitute for the dialog
+    // font is a likely cause, so the font in use is named too.
+    const QSize needed = layout->minimumSize();
+    if (needed.width() > width() || needed.height() > height())
+        qCWarning(InfoLog) << "about box of" << size() << "is too small for its labels, which need" << needed
+                           << "in font" << QFontInfo(font).family();
 }
 
 void Tinfo::Label4Click() {
-    const std::string address = FromQ(Label4->text());
-    if (!platform::ShellOpen(address))
+    const QString shown = Label4->text();
+    const std::string address = FromQ(shown);
+    // FromQ replaces what code page 932 cannot hold, and the system then gets another address than
+    // the label shows.
+    const QString handed = ToQ(address);
+    if (handed != shown) qCWarning(InfoLog) << "address label shows" << shown << "but" << handed << "is opened";
+    if (platform::ShellOpen(address)) {
+        qCDebug(InfoLog) << "address handed to the system:" << handed;
+        return;
+    }
+    qCWarning(InfoLog) << "address could not be opened:" << handed
+                       << (platform::IsWebAddress(address) ? "(has a scheme)" : "(no scheme, taken as a path)");
+    const int answer =
         platform::MessageDlg(OpenFailedMessage(address), platform::MsgDlgType::mtError, platform::mbOK);
+    // Without an installed handler the box is not shown, and the log is the only trace of the failure.
+    if (answer == platform::mrNone)
+        qCWarning(InfoLog) << "error box gave no answer; a message box handler may not be installed";
 }
 
 }  // namespace shared
